A dialog request waits for as long as nobody answers it. A confirmation that only makes sense for a short while therefore stays on screen, and the code awaiting it stays suspended. Let callers of open(), and of confirm() with extra arguments, pass an "expiresAfterMs" entry that ends the request without an answer once that many milliseconds have passed. For a confirmation that counts as a no. The time should not run while a newer request is open, and should start afresh afterwards. The dialog itself should not receive the entry. Requests without it must behave as before.

In open(), a request gets a number, is stored in m_open and is announced through opened(). The coroutine then waits on the request's Completion. The file's opening comment names what ends a request: the host's answer, a model's signal, a dismissal and the destructor. None of these depends on time, so a request with a host and an absent user stays open indefinitely. A caller who wants a limit has to build it outside, and that is awkward because open() returns a task with the answer, not the request's number.

The service is the right place for the limit, since it knows the number and already has one function through which requests end. Calling finish(id, QVariant()) on expiry gives exactly what a dismissal gives. yesNo() accepts only an answer whose type is QMetaType::Bool and whose value is true, so an invalid QVariant is already a no there. The checking code needs no change, only a comment saying that expiry arrives this way.

I pass the limit through the argument map instead of a new parameter. The map is already the open-ended part of open(), and the longer confirm() accepts further entries in more, so both calls gain the option without a new signature. The typed calls without such a map, sheet() for instance, do not gain it. Anyone who needs a limit there can call open() with the kind directly.

The entry is an instruction to the service and not something a dialog displays. If it stayed in args, opened() would hand it to the host, which probably passes the arguments on to a QML view that has no such property. takeTimeLimit() therefore takes it out of the map first, and args is a by-value parameter, so the caller's own map is untouched. The callers I know of do not use this key; the player's settings panel, for example, opens with an empty map.

Take a confirmation whose more map holds "expiresAfterMs" with 30000. Under the present lines the number travels to the host like any other argument, and the request ends only when something answers or dismisses it. Under the new lines takeTimeLimit() returns 30000, opened() carries the remaining arguments, and after about 30 seconds finish() completes the request with an invalid QVariant. The caller's await then gives false.

A plain QTimer::singleShot with the request's number would nearly do, because finish() ignores a number that is no longer in m_open. It goes wrong when dialogs stack. If a second request opens over the first, the first one's time would keep running while the user is busy elsewhere, and its dialog could vanish before they get back to it. Treating the newer request as the covering one is an inference about the host, but it is the natural order for dialogs and the numbers record it, since each is taken from ++m_next.

So the timer follows openCountChanged(), which open() emits after storing a request and finish() emits after erasing one. On each emission the handler checks three cases. If its request is gone, it stops the timer and schedules its deletion. If a request with a higher number is open, it stops the timer. Otherwise it starts the timer, but only when it is not already active, so the end of an older request does not prolong a limit that is running.

For example, request 4 has a limit of 30000 and opens at second 0, and request 5 opens at second 10 and ends at second 50. The timer of request 4 stops at second 10 and starts again at second 50 with the full 30 seconds, so it expires at about second 80. I prefer the full time to the remaining 20 seconds. The user has just come back to the question and has to read it again, and resuming would need the remaining time to be stored as well.

The order inside open() matters. The handler has to be connected before openCountChanged() goes out, because that emission starts the timer. The timer then starts just before opened(), and since a timeout is delivered only by the event loop, it cannot fire before the host has been told. If no host listens, the finish() call in the else branch emits the signal again and the fresh timer is stopped and discarded. If a host answers inside its opened() handler, the same thing happens.

The value itself needs some care. A missing entry, or text that is no number, converts to 0 through toLongLong(), and 0 means no limit. A negative value is raised to 0 by std::clamp, so it also means no limit instead of an immediate end. The upper bound is the largest int, because that is what setInterval() takes; reading the value as qlonglong first means that a huge number is cut to that bound and does not wrap into something small or negative.

Ownership is simple. The timer is a child of the service, so it cannot outlive it, and the handler's context object is the timer, so the connection goes when the timer does. Expiry runs finish() from within the timer's own timeout signal, which is why the handler uses deleteLater() and not a direct delete. A model attached to an expired request needs no special treatment, as it takes the same path as with a dismissal.

Tests should pin down that a confirmation with a short limit and a listening host gives false, that ended() is emitted for it, and that the arguments seen in opened() lack "expiresAfterMs". Another should open a second request over a limited one, wait past the limit, check that the first is still open, then end the second and see the first expire. An answer given in time must still win, and a limit of 0 or below must leave the request waiting.

@@ -1,10 +1,15 @@
 /*
  * Runs dialogs as awaitable requests. open() files a request under a new number, announces it with
  * opened() and suspends until finish() completes it; the host's answer, a model's signal, a
- * dismissal and the destructor all end a request through finish(). Typed calls such as sheet and
- * question pack their arguments into a map, await the answer and check it, since it arrives as a
- * plain QVariant. A model that a dialog shows outlives its request, so it moves from m_open to
- * m_shownModels until release().
+ * dismissal, a time limit and the destructor all end a request through finish(). Typed calls such
+ * as sheet and question pack their arguments into a map, await the answer and check it, since it
+ * arrives as a plain QVariant. A model that a dialog shows outlives its request, so it moves from
+ * m_open to m_shownModels until release().
+ *
+ * A caller that hands open() or confirm() a map of arguments can limit the wait with the entry
+ * "expiresAfterMs": after that many milliseconds the request ends without an answer, as if the
+ * user had dismissed the dialog. The time does not run while a newer request is open; it starts
+ * afresh when this one is the newest again.
  */
 #include "core/nav/dialog_service.h"
 
@@ -13,9 +18,25 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace {
 DialogService *s_dialogService = nullptr;
+
+// The argument that limits how long a request waits, in milliseconds. It is meant for this service
+// and not for the dialog.
+constexpr auto expiresAfterKey = "expiresAfterMs";
+
+// Takes the time limit out of the arguments, so the host is not handed an entry that its dialogs
+// do not know. 0 means no limit: the entry is missing, is no number or is negative. A value beyond
+// what a QTimer takes is cut to the largest one.
+int takeTimeLimit(QVariantMap &args)
+{
+    const qlonglong limit = args.take(QString::fromLatin1(expiresAfterKey)).toLongLong();
+    return int(std::clamp<qlonglong>(limit, 0, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 DialogService::DialogService(QObject *parent) : QObject(parent) {}
@@ -52,6 +73,8 @@
 
 QCoro::Task<QVariant> DialogService::open(QString kind, QVariantMap args, QObject *model)
 {
+    // Taken out before anything else sees the arguments; opened() hands on the rest.
+    const int timeLimit = takeTimeLimit(args);
     // Numbers start at 1, which leaves 0 free to mean no request.
     const int id = ++m_next;
     Request request{Completion::make(), model};
@@ -65,6 +88,30 @@
             QObject::connect(model, model->metaObject()->method(signal), this,
                              metaObject()->method(metaObject()->indexOfSlot("modelFinished(QVariant)")));
         }
+    }
+    if (timeLimit > 0) {
+        auto *expiry = new QTimer(this);
+        expiry->setSingleShot(true);
+        expiry->setInterval(timeLimit);
+        QObject::connect(expiry, &QTimer::timeout, this, [this, id] { finish(id, QVariant()); });
+        // openCountChanged() goes out whenever a request starts or ends. The emission below starts
+        // the timer, and the one in finish() discards it.
+        QObject::connect(this, &DialogService::openCountChanged, expiry, [this, id, expiry] {
+            if (!m_open.contains(id)) {
+                // Not deleted at once, as this may run inside the timer's own timeout().
+                expiry->stop();
+                expiry->deleteLater();
+                return;
+            }
+            // Numbers only grow, so a higher one belongs to a dialog that opened over this one.
+            const bool covered = std::any_of(m_open.keyBegin(), m_open.keyEnd(),
+                                             [id](int other) { return other > id; });
+            // A running timer is left alone: the end of an older request must not prolong it.
+            if (covered)
+                expiry->stop();
+            else if (!expiry->isActive())
+                expiry->start();
+        });
     }
     Q_EMIT openCountChanged();
     if (isSignalConnected(QMetaMethod::fromSignal(&DialogService::opened))) {
@@ -164,7 +211,8 @@
 QCoro::Task<bool> DialogService::yesNo(QVariantMap args)
 {
     const QVariant answer = co_await open(QString::fromLatin1(questionKind), args);
-    // The type is checked too, since toBool would also take a number such as 1 for a yes.
+    // The type is checked too, since toBool would also take a number such as 1 for a yes. A
+    // dismissal and a time limit that ran out both give an invalid QVariant, which is a no.
     co_return answer.userType() == QMetaType::Bool && answer.toBool();
 }
 
@@ -214,7 +262,7 @@
 QCoro::Task<bool> DialogService::confirm(QString title, QString message, QString confirmLabel, QVariantMap more)
 {
     // Inserted after the caller's entries, so these four keys replace any of the same name in the
-    // map.
+    // map. Other entries stay as they are, so a time limit among them reaches open().
     more.insert(QStringLiteral("title"), title);
     more.insert(QStringLiteral("text"), message);
     more.insert(QStringLiteral("accept"), confirmLabel);
